The clip checks in the MCGA window tests spell out the same rectangle by hand in several forms: long tuples with their int16_t types written out, a local struct with the same four edges, and two different ways of building the expected pixels. This makes the expected values hard to read and an edge easy to swap. Please give these tests one way to state a clip rectangle and one way to work out what a fill through it leaves. Keep every existing check and the cases as they are. It is fine if failures are reported in finer detail.

A clip rectangle has four edges, and driver::shared::setclip takes them as left, right, top, bottom. Four tests here need to state such a rectangle, and each does it differently. The windowdef test compares a five-element std::tuple, because bytesperrow is appended to the clip. The setwindowclip test compares a six-element tuple that mixes pixel and byte edges. The test for rectangles kept inside the window uses a four-element tuple, and the clearwindow test declares a local struct testcase with the same four fields.

The cost is in reading. In the setwindowclip test the expected side is six times int16_t followed by 1, 2, 1, 2, 3, 4, and I have to count positions against the member list to see that the second 1, 2 belongs to clipleftbyte and cliprightbyte. The types are written out only because plain literals would make a tuple of int, so the template arguments say nothing about the test. Because all the edges have the same type, a swapped pair would compile without complaint.

I want a single name for the four edges in setclip's order, so I make cliprect an alias for a tuple of four int16_t. A struct with named fields looks tempting, since testcase already is one, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A tuple brings comparison with it, and GoogleTest prints it element by element, as it does for the present checks. Where names matter, a structured binding supplies left, right, top and bottom.

Two small functions read a cliprect from a driver::window: pixelclip takes clipleft and clipright, and byteclip takes clipleftbyte and cliprightbyte. Both add cliptop and clipbottom, which are rows in either case. I prefer this pair to one function returning all six values, because the other tests care only about the pixel edges. In the setwindowclip test both functions must give 1, 2, 3, 4 for the current window and for the stored descriptor. That compares the two row edges twice, which is harmless, and a failure now says whether the pixel or the byte view is wrong.

In the windowdef test the fifth tuple element becomes a check of its own. The clip of a 320 by 200 window must be 0, 320, 0, 200, and d.bytesperrow must be 320. These are the same five values as before, but a wrong row size no longer shows up as a mismatch in something that reads like a clip.

The second duplication is the expected picture. The clearwindow test loops over the rectangle and stores 0x42, while the clipped shape test fills the first 100 elements of a flat vector with std::fill. The flat version works only because the shape covers full rows of the window. I move the loop into paint, which takes a picture, a cliprect and a value, and both tests use it. It has to treat right and bottom as exclusive, as the driver does.

For the first clearwindow case, 3, 8, 2, 5, the present loops set columns 3 to 7 of rows 2 to 4, which is 15 pixels. paint runs the same bounds and sets the same 15. For the case 5, 5, 0, 10 the inner loop never runs because left equals right, so the expected picture stays as captured, and the check that an empty clip draws nothing keeps its meaning. The message after a failure still shows left and right, such as 3..8.

For the clipped shape, std::fill now writes indices 0 to 99 of 200 bytes that start as 9. With paint, the rectangle 0, 20, 0, 5 on a 20 by 10 image covers 20 columns of rows 0 to 4, and since a pixel lies at y times 20 plus x, those are again indices 0 to 99. The expected value becomes an image instead of a bare vector, so the comparison also covers the width and height of the window, and a failure prints the picture rather than a list of numbers. The comment there can then speak of rows alone.

paint writes through image::at, which does not check bounds, so the rectangle must lie inside the picture. That holds for each use: the largest rectangle is 0, 20, 0, 10 on a 20 by 10 window. I do not add clamping, because a test helper that quietly clips could hide a mistake in the expected values, and clipping is the very thing under test.

I keep these helpers in the anonymous namespace of this file instead of the shared fixture, since they serve the clip tests here and no other file has to change. No new test is needed, because the existing cases pin the behaviour down. What I need to verify is that each expected number carries over unchanged, that the four clearwindow cases keep their order, and that the guard checks after the drawing stay where they are.

@@ -6,6 +6,27 @@
 
 namespace mcgatest {
 namespace {
+
+// A clip rectangle in the order setclip takes it: left, right, top, bottom, with right and bottom
+// exclusive.
+using cliprect = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+
+// The clip of a window with its left and right edges in pixels.
+cliprect pixelclip(const driver::window& w) {
+  return {w.clipleft, w.clipright, w.cliptop, w.clipbottom};
+}
+
+// The same clip with its left and right edges in bytes; top and bottom are rows in both.
+cliprect byteclip(const driver::window& w) {
+  return {w.clipleftbyte, w.cliprightbyte, w.cliptop, w.clipbottom};
+}
+
+// Sets the pixels inside the rectangle, which must lie within the picture, and leaves the others.
+void paint(image& picture, const cliprect& clip, uint8_t value) {
+  const auto& [left, right, top, bottom] = clip;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture.at(x, y) = value;
+}
 
 TEST_F(Mcga, InitvideoSetsModeThirteenAndTheScreenIsCurrent) {
   EXPECT_EQ(pc::videomode(), 0x13);
@@ -39,8 +60,8 @@
   EXPECT_EQ(rowoffset(d, 199), 16 + 199 * 320);
   EXPECT_EQ(pc::peek16(farptr(d.segment, 0)), 320);
   EXPECT_EQ(pc::peek16(farptr(d.segment, 2)), 200);
-  EXPECT_EQ((std::tuple{d.clipleft, d.clipright, d.cliptop, d.clipbottom, d.bytesperrow}),
-            (std::tuple<int16_t, int16_t, int16_t, int16_t, uint16_t>{0, 320, 0, 200, 320}));
+  EXPECT_EQ(pixelclip(d), (cliprect{0, 320, 0, 200}));
+  EXPECT_EQ(d.bytesperrow, 320);
 }
 
 TEST_F(Mcga, EightFullWindowsFitAndTheNinthEndsTheProgram) {
@@ -66,17 +87,16 @@
   driver::window now = driver::current->currentwindow(), stored = descriptor(back);
   // The current window is a copy of the descriptor, so a clip set on it has to reach both. With
   // one byte a pixel the byte edges equal the pixel edges.
-  for (const driver::window& w : {now, stored})
-    EXPECT_EQ((std::tuple{w.clipleft, w.clipright, w.clipleftbyte, w.cliprightbyte, w.cliptop, w.clipbottom}),
-              (std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>{1, 2, 1, 2, 3, 4}));
+  for (const driver::window& w : {now, stored}) {
+    EXPECT_EQ(pixelclip(w), (cliprect{1, 2, 3, 4}));
+    EXPECT_EQ(byteclip(w), (cliprect{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Mcga, ClipRectanglesAreKeptInsideTheWindow) {
   makewindow(20, 10);
   driver::shared::setclip(-50, 500, -7, 300);
-  const driver::window& w = driver::current->currentwindow();
-  EXPECT_EQ((std::tuple{w.clipleft, w.clipright, w.cliptop, w.clipbottom}),
-            (std::tuple<int16_t, int16_t, int16_t, int16_t>{0, 20, 0, 10}));
+  EXPECT_EQ(pixelclip(driver::current->currentwindow()), (cliprect{0, 20, 0, 10}));
   // The clip has to hold for rectangles that start before the window and end far beyond it; the
   // guards checked below would show a write outside the block.
   mcga::fillrect(-100, -100, 1000, 1000, 7);
@@ -86,27 +106,24 @@
   mcga::putshapeclipxy(big, -5, -5);
   expectguards();
   // Placed at -5, -5, the 30 by 10 shape covers all 20 columns but just its rows 5 to 9 fall
-  // inside. They fill window rows 0 to 4, which are the first 100 pixels; the rest keeps the 9.
-  bytes expected(200, 9);
-  std::fill(expected.begin(), expected.begin() + 100, 0x55);
-  EXPECT_EQ(capture().pixels, expected);
+  // inside. They fill window rows 0 to 4; the rest keeps the 9.
+  image expected{20, 10, bytes(200, 9)};
+  paint(expected, cliprect{0, 20, 0, 5}, 0x55);
+  EXPECT_EQ(capture(), expected);
 }
 
 TEST_F(Mcga, ClearwindowFillsTheClipRectangleInWholeBytes) {
-  struct testcase {
-    int16_t left, right, top, bottom;
-  };
   // The cases cover an odd left edge, a single column, the full window and an empty clip with left
   // equal to right, where nothing may be drawn.
-  for (testcase c : {testcase{3, 8, 2, 5}, testcase{4, 5, 0, 10}, testcase{0, 20, 0, 10}, testcase{5, 5, 0, 10}}) {
+  for (cliprect c : {cliprect{3, 8, 2, 5}, cliprect{4, 5, 0, 10}, cliprect{0, 20, 0, 10}, cliprect{5, 5, 0, 10}}) {
+    const auto& [left, right, top, bottom] = c;
     makewindow(20, 10);
-    driver::shared::setclip(c.left, c.right, c.top, c.bottom);
+    driver::shared::setclip(left, right, top, bottom);
     image expected = capture();
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) expected.at(x, y) = 0x42;
+    paint(expected, c, 0x42);
     // A pixel is one byte, so the low byte 42h of the colour is what appears.
     mcga::clearwindow(0x1242);
-    EXPECT_EQ(capture(), expected) << c.left << ".." << c.right;
+    EXPECT_EQ(capture(), expected) << left << ".." << right;
     expectguards();
   }
 }
